The tests that start the program have no time limit. If the program stays running, for example because it waits for a client when started with the embedding flag, the test run hangs. The ten-second check is then never reached. A program ended by a signal shows up only as exit code -1, and nothing says which signal it was.

Let a start of the program have a time limit: ten seconds for the client starts, a minute otherwise. A program still running then is stopped and the test fails. The exit code checks should report how the program ended and what it printed.

The client test promises that the program returns at once, and it checks this with EXPECT_LT on run.seconds against 10.0. That check can only judge a program that has already ended. RunProgram opens the program with popen and reads with fread until the pipe reports end of file, and pclose then waits for the process. If the program never ends, neither call returns, so run.seconds is never computed and the check never runs.

This is the failure the test most needs to catch. A program started for a client can plausibly go wrong by staying alive and waiting for that client. The start by hand has a similar risk: it shows a box, and a program that waited for an answer in some other way than reading its closed input would also block. In both cases the result today is a silent hang of the whole test binary instead of a failed expectation.

The second weakness is in how the result is described. exitCode is WEXITSTATUS after a normal exit and -1 for anything else, so a crash, a kill and a pipe that could not be opened all look the same. In the client test the exit code check prints only the flag next to that -1, so the reader learns neither the signal nor what the program printed.

Take a start with "-Embedding" that never ends. Under the present code the loop over fread blocks and the test prints nothing more. With a limit of 10 the process is ended after ten seconds: exitCode stays -1, endSignal is SIGALRM, timedOut is true and run.seconds is at least 10. The exit code check and the duration check then both fail, with the text "-Embedding: still running at the time limit" followed by any output, and the loop moves on to the next flag.

Now take a start with the same flag that crashes with signal 11. At present the exit code check reports -1 against 0 and adds only "-Embedding". With the new fields the message reads "-Embedding: ended by signal 11" and then the captured output. The check is as strict as before, because exitCode is still -1, but the failure now says where to look.

popen does not hand out the process id, and it leaves no place to prepare the child before the shell starts. I therefore replace it with pipe, fork and execl of /bin/sh, which is essentially what popen does itself. The shell stays because RunProgram takes its arguments as one string and relies on the redirections from /dev/null and of the error output. Passing an argument list straight to the program would also work, but it would change how the tests write their calls and would gain nothing for the limit.

For the limit itself I considered poll with a deadline in the parent, followed by kill. That also needs care for a program that closes its output and keeps running, because waitpid would then block and would need a deadline of its own. An alarm set in the child covers both situations with one call. It survives exec, its default action ends the process, and the parent can keep a plain read loop and a plain waitpid. The external timeout command would be shorter still, but it is not present on every system.

The alarm has one consequence that must be respected: it belongs to a process and is not inherited by that process's children. If the shell started the program as a child, the alarm would end only the shell, while the program lived on and held the pipe open. RunProgram therefore begins its command with exec, so that the program takes the shell's place together with the alarm. The comment on RunCommand states this, since anyone who writes another command line there has to know it.

Some limits of the approach remain. A program that installs its own SIGALRM handler or resets the alarm could escape, and a process that the program starts and leaves behind could keep the pipe open. Neither seems likely for a program that either refuses or returns at once, and the present popen version has no protection against them either. I also treat any end by SIGALRM as the time limit, which is accurate as long as nobody else sends that signal.

The failure paths should stay quiet and simple. If pipe fails, the run is returned with its defaults, as it is today when popen fails. If fork fails, the parent closes its write end, the read reports end of file at once and the function returns the same defaults. The description then says "not started", because exitCode is -1 and there is no signal. If the shell itself cannot be executed, the child leaves with 127 through _exit, so it runs none of the test binary's exit handlers.

The values of the limit follow from the tests. The client test already demands less than ten seconds, so passing 10 rejects nothing that passes now: a run below 10.0 as measured by the parent, whose clock starts before the fork, ends before the alarm fires. The start by hand has had no limit so far, so it gets a default of 60 seconds, which is generous for showing one message and leaving. The EXPECT_LT on the duration stays, because it states the requirement itself.

The existing expectations keep their values and only their messages change. The exit code check of the start by hand now prints run.Describe(), which still contains the whole output after the line about the ending. The three checks in the client loop print the flag together with the same description. An unexpected output in that loop is therefore seen next to the way the program ended.

The limit needs tests of its own, because a healthy program never reaches it and a broken limit would go unnoticed until the next hang. A command that prints "waiting" and then sleeps for 30 seconds under a limit of 1 pins down that it is stopped, that timedOut is set, that exitCode stays -1 and that the earlier output is kept. A shell that kills itself with SIGKILL shows that another signal is not mistaken for the limit, and "exit 3" shows that a normal status comes through with endSignal at 0. These commands need only the shell and sleep, so they say nothing about the program itself and cost about one second.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "integration/core/GlobalDeclarations.h"
 #include "integration/core/IntegrationFunctions.h"
@@ -18,32 +19,68 @@
 
 using namespace platform::forms;
 
-// exitCode stays -1 when the pipe cannot be opened or the program does not end through a normal
-// exit.
+// exitCode stays -1 when the program cannot be started or does not end through a normal exit.
+// endSignal is the signal that ended it, 0 when none did; timedOut tells that this was the time limit.
 struct ProgramRun {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string output;
     double seconds = 0;
+
+    // How the run ended and what it printed, for the messages of failed checks.
+    std::string Describe() const {
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (timedOut)
+            ending = "still running at the time limit";
+        else if (endSignal != 0)
+            ending = "ended by signal " + std::to_string(endSignal);
+        else if (exitCode < 0)
+            ending = "not started";
+        return ending + "\n" + output;
+    }
 };
 
-// Runs the program with its input closed, as a start without a person at the screen.
-ProgramRun RunProgram(const std::string& arguments) {
+// Runs a command line in the shell and collects its output. An alarm ends the shell's process after
+// `limit` seconds. A program the shell starts as a child has no alarm, so a command line that may
+// run long starts its program with `exec`.
+ProgramRun RunCommand(const std::string& command, unsigned limit) {
     ProgramRun run;
     auto start = std::chrono::steady_clock::now();
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(limit); // stays set through exec
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    // Only a normal exit yields its status; a command ended by a signal keeps -1.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.timedOut = run.endSignal == SIGALRM;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Runs the program with its input closed, as a start without a person at the screen, for at most
+// `limit` seconds.
+ProgramRun RunProgram(const std::string& arguments, unsigned limit = 60) {
     // The program path is quoted with single quotes. Input comes from /dev/null, and error output
     // is merged into the captured output.
-    std::string command = std::string("'") + GRANTRY_PROGRAM + "' " + arguments + " </dev/null 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // Only a normal exit yields its status; a program ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    std::string command = std::string("exec '") + GRANTRY_PROGRAM + "' " + arguments + " </dev/null 2>&1";
+    return RunCommand(command, limit);
 }
 
 // With no arguments and no input, the refusal appears in the program's output. That output holds
@@ -52,7 +89,7 @@
 TEST(GrantryProgram, StartedByHandItShowsTheStandAloneMessageAndEnds) {
     platform::os::TempKovaHome home;
     ProgramRun run = RunProgram("");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_NE(run.output.find("Kova Project - MsProject Integration"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("This Application cannot be run in the Stand Alone mode"), std::string::npos)
         << run.output;
@@ -69,11 +106,32 @@
     // The flag is accepted with a dash or a slash and in lower case. In each form the program ends
     // with exit code 0, prints nothing and finishes within ten seconds.
     for (const char* flag : {"-Embedding", "/Embedding", "-embedding"}) {
-        ProgramRun run = RunProgram(flag);
-        EXPECT_EQ(run.exitCode, 0) << flag;
-        EXPECT_EQ(run.output, "") << flag;
-        EXPECT_LT(run.seconds, 10.0) << flag;
+        ProgramRun run = RunProgram(flag, 10);
+        EXPECT_EQ(run.exitCode, 0) << flag << ": " << run.Describe();
+        EXPECT_EQ(run.output, "") << flag << ": " << run.Describe();
+        EXPECT_LT(run.seconds, 10.0) << flag << ": " << run.Describe();
     }
+}
+
+// The limit the program tests rely on, tried with a command that outlasts it.
+TEST(RunCommand, ACommandStillRunningAtTheLimitIsStopped) {
+    ProgramRun run = RunCommand("printf waiting; exec sleep 30", 1);
+    EXPECT_TRUE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.exitCode, -1) << run.Describe();
+    // What it printed before the limit is kept.
+    EXPECT_EQ(run.output, "waiting");
+    EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(RunCommand, ASignalIsToldApartFromTheLimitAndFromAnExit) {
+    ProgramRun killed = RunCommand("kill -KILL $$", 10);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed.Describe();
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    ProgramRun exited = RunCommand("exit 3", 10);
+    EXPECT_EQ(exited.exitCode, 3) << exited.Describe();
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
 }
 
 TEST(GrantryProgram, TheProgramFileCarriesItsVersion) {
